The chisqp tests accept any missing value where numeric/chisq.h promises the ordinary one, and they try one missing argument and one bad df. Pin the ordinary missing value for special missing values, a plain NaN and negative df too, so that a wrong kind of missing result cannot pass unnoticed.

The last two checks of the limits test call isMissing on chisqp(kMissing, 3) and chisqp(3.0, 0). isMissing looks only at the top 16 bits, so it is true for the ordinary missing value, for ._ and for .A to .Z alike. The contract in numeric/chisq.h is narrower: a NaN argument, missing values included, gives the ordinary missing value, and so does df below 1. The present checks therefore cannot tell the promised result from another missing value.

The choice of arguments hides this further. With kMissing as x, a chisqp that simply returned its argument would look correct. If x were .A, such a routine would return the bits 0xFFFFBE0000000000, and isMissing would still be true. Compared with kMissingBits, which is 0xFFFFD10000000000, that result fails. A default quiet NaN is a different case: it is not missing itself, so it shows that the routine converts a NaN instead of passing it through.

I compare bit patterns, because a missing value is a NaN and EXPECT_EQ on the doubles would fail even for the right result. misskind would also separate the kinds, but its comment limits it to numbers and missing values, and a wrong result here could be another NaN. A small predicate on doubleBits states the requirement directly, and numeric/missing.h already supplies what it needs.

These checks deserve a test of their own, since they concern the kind of result and not a closed form or a limit. It should keep both existing calls under the stricter condition, then add ._, .A, .Z and a quiet NaN for x, and -1 and -80 for df. On failure, the message should give the bits of x or the value of df, because a printed NaN would not say which argument was at fault. I leave out calls that combine df below 1 with x at or below 0, because the header does not say which rule wins there. chisqp itself needs no change if it keeps to its header.

@@ -18,6 +18,10 @@
 
 namespace zov {
 namespace {
+
+// True for the ordinary missing value alone (isMissing also accepts ._ and
+// .A to .Z).
+bool isOrdinaryMissing(double x) { return doubleBits(x) == kMissingBits; }
 
 TEST(Chisqp, MatchesReferenceTails) {
   struct Case {
@@ -68,8 +72,18 @@
   EXPECT_EQ(chisqp(-1, 5), 1.0);
   EXPECT_EQ(chisqp(std::numeric_limits<double>::infinity(), 5), 0.0);
   EXPECT_EQ(chisqp(1500, 3), 0.0);  // true value 5.9e-325 is below a double
-  EXPECT_TRUE(isMissing(chisqp(kMissing, 3)));
-  EXPECT_TRUE(isMissing(chisqp(3.0, 0)));
+}
+
+TEST(Chisqp, MissingResultsAreOrdinary) {
+  // The kind of a missing argument is not passed on, nor is a plain NaN.
+  for (double x : {kMissing, kMissingUnderscore, specialMissing('A'),
+                   specialMissing('Z'),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(isOrdinaryMissing(chisqp(x, 3))) << "x bits " << doubleBits(x);
+  }
+  for (int df : {0, -1, -80}) {
+    EXPECT_TRUE(isOrdinaryMissing(chisqp(3.0, df))) << "df " << df;
+  }
 }
 
 }  // namespace
